Under a power-cut fault plan, a write is held in memory until its descriptor is synced or truncated, but a read through that same descriptor goes straight to the file. It therefore returns the bytes from before the write, or fails if the write extends the file. A real system lets a process read back what it has just written, so such a plan can send code down a path no power cut would cause. While a power-cut plan is in force, reads should see the writes still held for their descriptor. Reads under other plans should behave as they do today.

The comment at the top of the file states the problem itself: writes under a power-cut plan go to a queue shared by the process, and reads bypass that queue, so they do not see a write still held. `ReadFileAt` confirms it. It calls `pread` through `Whole` whatever the plan is, and it never consults `Held()`.

That is not how a power cut looks from inside the process. Before the power goes, the kernel answers reads from its cache, so a process sees its own writes whether or not they are synced. Only the state after the cut lacks them. The plan should lose unsynced data at the cut, not hide it from the process beforehand.

The gap matters because callers mix the two operations. The journal code in `dataio/zolt_journal.cpp` reads records with `ReadFileAt` and writes runs with `WriteFileAt`, and the zip writer reads a 64-byte head with `ReadFileAt`. If such code ever reads back a range it has written but not synced, the plan gives it stale bytes. A test would then exercise behaviour that the real system cannot produce.

A small example shows both symptoms. Take a file holding `abcd`, and hold the two bytes `XY` at offset 2. A read of 4 bytes at offset 0 gives `abcd` today, and it should give `abXY`. Now also hold the single byte `Z` at offset 6 and read 7 bytes from offset 0. Today `pread` delivers 4 bytes and then 0, so `Whole` sets `errno` to `EIO` and the read fails.

With the held writes taken into account, that second read succeeds. The file supplies 4 bytes, the held writes would leave the file 7 bytes long, and bytes 4 and 5 are a hole that reads as zero. The result is `abXY`, two zero bytes and `Z`. A read of 8 bytes still fails with `EIO`, because it passes both the end of the file and the end of the last held write.

The simplest alternative is to call `WriteHeld` before each read. I reject it because it puts the held bytes into the file without a sync, so a later power cut would no longer lose them. The plan exists to test exactly that loss. A read has to build its answer in the caller's buffer and leave both the file and the queue as they are.

So the read first takes what the file has, then copies the held bytes over it. The copying goes through the queue from front to back, because `WriteHeld` writes the entries in that order too. When two held writes overlap, the later one wins in both cases, and a read before the sync agrees with a read after a sync that succeeds.

`Whole` cannot serve as it stands for the first half, because it reports a short read only as `false`, with the number of bytes already moved lost. I need that number to know where the file ended. I therefore take its loop out into `Moved`, which returns the count, or -1 when a transfer fails. `Whole` becomes a check on that count. It still retries after `EINTR`, keeps the `errno` of a failed transfer and uses `shortError` only when a transfer moves nothing.

When the file runs out early, the decision depends on the furthest end among the descriptor's held writes. If the requested range goes beyond that end, the read is short and fails with `EIO`. Otherwise the rest of the buffer is zeroed before the held bytes are laid over it, so that a hole never shows whatever the caller's buffer contained. If nothing is held for the descriptor, the furthest end is 0 and a short read fails just as it does now.

Empty writes need care when computing that end. Writing zero bytes at offset 100 does not make a file longer, and `Whole` never even calls the transfer for a size of 0. An empty entry in the queue must therefore not move the end, or a read up to offset 100 would succeed on zeros that no sync would ever create. `HeldEnd` skips such entries.

I match on the descriptor and not on the underlying file. The queue already works that way: each `HeldWrite` carries an `fd`, and `WriteHeld` writes out only the entries of the descriptor it is given. It is also useful that another descriptor on the same file still reads what has actually reached it, since a test can inspect the file that way while the plan runs.

The held bytes are consulted only while the plan in force is `kPowerCut`. A plan that ends before its cut could leave entries in the queue, and a descriptor number can be reused for another file. Under `kNone`, `kFail` and `kStop`, reads therefore go directly to the file as they do today, and leftovers cannot leak into them. Once a power cut stops the plan, the header says that what it holds is dropped, so reads after the cut show only what reached the file.

Reads remain outside the step count. The header says that reading changes nothing and so is no step, and tests choose the failing step by its number, so counting reads would shift every such number. The signature of `ReadFileAt` stays the same, and so does its promise to return false on a short read. The comment at the top of the file has to change, because its last sentence becomes false.

A test should set a power-cut plan with `at` well beyond the steps it takes, then repeat the `abcd` example: the overwritten range, the extension with its hole, and the 8-byte read that fails with `EIO`. It should also overlap two held writes and expect the later bytes, and check through a second descriptor that the file still holds `abcd` before the sync. Finally, it should let the cut happen and expect the first descriptor to read `abcd` again.

@@ -2,13 +2,15 @@
  * Runs file operations on descriptors behind a gate, Step, that counts them and refuses the ones
  * the fault plan names. Under a power-cut plan, writes go to a queue shared by the process instead
  * of the file, and a sync or truncation of the same descriptor writes them out first. Reads bypass
- * both the gate and the queue, so they do not see a write still held.
+ * the gate, and under that plan they see the writes still held for their descriptor, as a process
+ * sees its own writes before the power goes.
  */
 #include "core/io/durable_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,9 @@
   int fd;
   std::int64_t offset;
   std::string bytes;
+
+  // The offset just past the last byte.
+  std::int64_t End() const { return offset + static_cast<std::int64_t>(bytes.size()); }
 };
 std::vector<HeldWrite>& Held() {
   static std::vector<HeldWrite> held;
@@ -50,23 +55,34 @@
   return true;
 }
 
-// Moves all `size` bytes through `transfer` (pread or pwrite), resuming
-// after partial transfers and interruptions; a transfer of nothing leaves
-// `shortError` in errno.
+// Moves up to `size` bytes through `transfer` (pread or pwrite), resuming
+// after partial transfers and interruptions. Returns how many it moved,
+// fewer than `size` only after a transfer of nothing, or -1 with the errno
+// of a failed transfer.
+template <class Byte, class Transfer>
+std::int64_t Moved(Byte* bytes, std::size_t size, std::int64_t offset, Transfer transfer) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(moved);
+    const ssize_t n = transfer(bytes + moved, size - moved, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    moved += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(moved);
+}
+
+// Moves all `size` bytes; a transfer of nothing leaves `shortError` in errno.
 template <class Byte, class Transfer>
 bool Whole(Byte* bytes, std::size_t size, std::int64_t offset, int shortError, Transfer transfer) {
-  while (size > 0) {
-    const ssize_t n = transfer(bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A transfer of 0 bytes sets no errno, so the caller's code stands in: ENOSPC for writes,
-      // EIO for a read that meets the end of the file.
-      if (n == 0) errno = shortError;
-      return false;
-    }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+  const std::int64_t moved = Moved(bytes, size, offset, transfer);
+  if (moved < 0) return false;
+  if (static_cast<std::size_t>(moved) < size) {
+    // A transfer of 0 bytes sets no errno, so the caller's code stands in: ENOSPC for writes,
+    // EIO for a read that meets the end of the file.
+    errno = shortError;
+    return false;
   }
   return true;
 }
@@ -93,6 +109,48 @@
   return ok;
 }
 
+// pread on the descriptor, as Moved and Whole take it.
+auto ReadFrom(int fd) {
+  return [fd](char* b, std::size_t n, off_t at) { return ::pread(fd, b, n, at); };
+}
+
+// The furthest end among the descriptor's held writes, or 0 without any.
+std::int64_t HeldEnd(int fd) {
+  std::int64_t end = 0;
+  for (const HeldWrite& entry : Held()) {
+    // An empty write does not extend a file, whatever its offset.
+    if (entry.fd == fd && !entry.bytes.empty()) end = std::max(end, entry.End());
+  }
+  return end;
+}
+
+// Reads what the file would hold had the descriptor's held writes reached
+// it, leaving both the file and the queue as they are.
+bool ReadWithHeld(int fd, char* bytes, std::size_t size, std::int64_t offset) {
+  const std::int64_t moved = Moved(bytes, size, offset, ReadFrom(fd));
+  if (moved < 0) return false;
+  const std::int64_t end = offset + static_cast<std::int64_t>(size);
+  const std::size_t got = static_cast<std::size_t>(moved);
+  if (got < size) {
+    if (end > HeldEnd(fd)) {
+      errno = EIO;
+      return false;
+    }
+    // A held write past the end of the file leaves a hole before it, which reads as zeros.
+    std::memset(bytes + got, 0, size - got);
+  }
+  // In queue order, as WriteHeld writes them, so the later of two overlapping writes wins.
+  for (const HeldWrite& entry : Held()) {
+    if (entry.fd != fd) continue;
+    const std::int64_t from = std::max(offset, entry.offset);
+    const std::int64_t to = std::min(end, entry.End());
+    if (from >= to) continue;
+    std::memcpy(bytes + (from - offset), entry.bytes.data() + (from - entry.offset),
+                static_cast<std::size_t>(to - from));
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -118,8 +176,11 @@
 }
 
 bool ReadFileAt(int fd, void* data, std::size_t size, std::int64_t offset) {
-  return Whole(static_cast<char*>(data), size, offset, EIO,
-               [fd](char* b, std::size_t n, off_t at) { return ::pread(fd, b, n, at); });
+  auto* bytes = static_cast<char*>(data);
+  // Under any other plan the file answers alone, even if an earlier plan left writes in the queue:
+  // their descriptor may since have been reused.
+  if (FileFaults().action == Action::kPowerCut) return ReadWithHeld(fd, bytes, size, offset);
+  return Whole(bytes, size, offset, EIO, ReadFrom(fd));
 }
 
 bool SyncFile(int fd) { return Step() && WriteHeld(fd) && ::fsync(fd) == 0; }
